A mistyped option such as --dealy or --windowid is reported only as unknown, with a pointer to --help, so the user has to read the whole usage text to find a one-letter slip. When a word reported as an unknown option is a single typing slip away from a real option name, the message should also name that option. Which command lines are accepted must not change.

When optionOf finds no match, parseHackOptions builds one of two sentences: a word with a leading dash is an unknown option, and any other word is an unexpected word. Both end in "(see --help)". The first sentence repeats what the user typed but says nothing about what they probably meant, although the option names are right there in kOptions. With --windowid, the only difference from a valid name is a missing dash, which is easy to overlook when rereading the line.

I want the message to carry a hint and the parser to stay strict. Accepting near misses or abbreviations would be the other route, but a host stores its command lines, and a guess that silently runs the wrong option is worse than an error. I also keep the present sentence intact and put the hint after it, so anything that looks for "unknown option '...' (see --help)" in the text still finds it.

For closeness I allow exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would be too generous for names this short, because it would offer --root for --foo. One slip needs no distance table either. After the common start and the common end are skipped, what is left must be at most one character on each side, or the same two characters in reverse order. The comparison has to use the same normalised word as optionOf, with one leading dash and without "=value", so that normalisation moves into a helper of its own and optionOf still matches exactly the same words.

Take --dealy=5. At present the error is "unknown option '--dealy=5' (see --help)". With the hint, the word is reduced to -dealy, the remainders against -delay are "al" and "la", and the message becomes "unknown option '--dealy=5' (see --help); did you mean --delay?". A word such as --bogus is close to no name in the table, so its message stays as it is. The word ---fps still names no option, but its extra dash counts as one slip, so it now gets --fps as a hint. The hint always uses the two-dash spelling, which optionOf accepts for every name, including -root.

The unexpected-word sentence gets no hint, since a word without a dash is more likely a stray value than an option. A one-dash typo alone on the line, such as -dealy, belongs to the Windows command line by the rule documented in hack_options.h, so it gets no error and no hint, and I leave that alone. A test should pin one example of each kind of slip, a slip with "=value" attached, the unchanged text for a distant word, and that the mode is still None for a line that gets a hint.

@@ -36,16 +36,45 @@
     return !word.empty() && word[0] >= '0' && word[0] <= '9' && parseWholeNumber(word).has_value();
 }
 
-// The option a word names (its one-dash form, "=value" left out), or null.
-const OptionName* optionOf(std::string word) {
-    // Only one dash is removed, so "---fps" becomes "--fps" and matches nothing.
+// The one-dash form of a word, "=value" left out.
+std::string oneDashForm(std::string word) {
+    // Only one dash is removed, so "---fps" becomes "--fps" and names no option.
     if (word.rfind("--", 0) == 0) word.erase(0, 1);  // --fps and -fps alike
     // With no '=', find gives npos and the min makes the erase a no-op; "-delay=5" becomes
     // "-delay".
     word.erase(std::min(word.find('='), word.size()));
+    return word;
+}
+
+// The option a word names, or null.
+const OptionName* optionOf(const std::string& word) {
+    const std::string name = oneDashForm(word);
     for (const OptionName& option : kOptions)
-        if (word == option.name) return &option;
+        if (name == option.name) return &option;
     return nullptr;
+}
+
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    // What is left between the common start and the common end.
+    const std::string typedRest = typed.substr(front, typed.size() - front - back);
+    const std::string nameRest = name.substr(front, name.size() - front - back);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+}
+
+// The end of the message for an unknown option: the option probably meant, or "".
+std::string suggestionFor(const std::string& word) {
+    const std::string typed = oneDashForm(word);
+    for (const OptionName& option : kOptions)
+        if (oneSlipApart(typed, option.name)) return "; did you mean -" + std::string(option.name) + "?";
+    return "";
 }
 
 }  // namespace
@@ -90,8 +119,9 @@
     for (std::size_t i = 0; i < args.size() && hack.error.empty(); ++i) {
         const OptionName* option = optionOf(args[i]);
         if (option == nullptr) {
-            hack.error = args[i].rfind("-", 0) == 0 ? "unknown option '" + args[i] + "' (see --help)"
-                                                     : "unexpected word '" + args[i] + "' (see --help)";
+            hack.error = args[i].rfind("-", 0) == 0
+                             ? "unknown option '" + args[i] + "' (see --help)" + suggestionFor(args[i])
+                             : "unexpected word '" + args[i] + "' (see --help)";
             break;
         }
         const std::string name = option->name;
